The tests that run the asm and c formats through one shared table can hide a wrong result. When one row fails its check on whether the read failed, the whole test ends there, so the later rows are never tried and an asm fault can conceal a c fault. Two of these tests also look only at how many words came back: the one that reads through a pipe and the one that passes 65,536 colours. Wrong colours in the right number go unnoticed. Every row should be checked whatever the earlier rows did, with the colours themselves compared, and the limit test should also confirm the reason given for stopping.

The tests in question loop over a table whose rows pair a `SourceFormat` with an input, and each iteration sets a `SCOPED_TRACE` with the format's name. That only makes sense if several rows can report in one run. The loop bodies work against this, because each of the four I am looking at checks the presence or absence of a failure with `ASSERT_FALSE` or `ASSERT_TRUE`.

A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test itself, not one iteration of the loop. If the first row fails this check, the test returns and the second row is never read. The log then names one format and says nothing of the other, which is easily mistaken for the other being fine. In the round-trip test the table runs over several directives, so one bad directive there silences the rows after it.

The second weakness lies in what is compared. The pipe test requires `whole.words.size()` to be 1200 and then calls `expect_same_in_chunks`, which compares a piecewise read with a whole one. Both reads come from the same reader, so a reader that gets a value wrong in the same way both times passes. The limit test has the same gap: it requires 65536 words and never looks at one of them.

Take a reader that turns 0x7FFF into 0x7FFE. In the pipe test the C row is `0x0001, 0x7FFF, 31u, 992`, repeated 300 times. Under the present lines the count is 1200, the whole and the piecewise reads both hold 0x7FFE in second place, and the test passes. With the expected list built from `{0x0001, 0x7FFF, 31, 992}` repeated 300 times, the second word differs and the row fails, while the comparison in pieces still runs after it.

The limit test has one more hole. It checks that the failure is at a line and that the line is the right one, but not what the failure says. The asm text has 8193 rows of eight values, so 8192 rows fill the palette and the failure belongs at line 8193; in the C text the opening brace shifts it to 8194. A reader that stopped at that line for some unrelated reason, with the palette full, would pass today. The program has one function for this failure, `too_many_colours`, and readers are meant to fail with it when the list is full. Comparing against its text checks the cause without copying the wording into the test.

For the loops I considered moving each body into a function of its own, so that an `ASSERT` would end only one row. That works, but it means four more functions with their parameters, and the table would sit apart from the checks it feeds. Splitting the tests by format would duplicate the bodies or rename the tests. Non-fatal checks are enough, because only one place reads through the optional failure after checking it. That place is the limit test, where the checks of the failure's fields go under `if (result.failure)` so that an empty optional is never dereferenced.

For the pipe and round-trip tests the support code already has what I need. `expect_read` reads an input, compares the words, and uses a non-fatal check that prints the failure's text when an unexpected one turns up. The round trip then becomes a single call with the written text and the words. The bit 15 test cannot use it alone, because it hands the whole result to `expect_high_bit`, so it keeps its own `read_with` and gets an `EXPECT_FALSE` that streams the failure's text in the same manner.

The functions that these loops call may still use fatal assertions inside. `expect_same_in_chunks` and `expect_high_bit` both do, and that is harmless here: the return leaves only the called function, and the loop goes on to the next row. The distinction is easy to lose when someone adds a test later, so I want the comment on `SourceFormat` to state it, next to the sentence about the trace telling the rows apart.

The expected lists need a small helper that does for words what `repeated` does for text. Writing out 65536 values is out of the question, and computing them inside each test would repeat the same loop. `repeated_words` takes one row's words and a count and returns them in order. Both rows of the pipe table come to the same 1200 words, and both rows of the limit table to the same 65536, so each test can build its list once before its loop.

In the limit test I keep the separate check of the count beside the comparison of the lists. GoogleTest prints only the first part of a long container, so a list that is one word short would give two printouts that look alike. The count on its own says at once whether the length or a value is wrong. Both checks also belong outside the `if`, because the number of words kept is of interest even when the reader wrongly reports no failure.

There is an edge case in going on after an unexpected failure. In the bit 15 test the words are compared even though the read stopped early, so one fault can now produce several messages for the same row. I accept that: the shorter list shows how far the reader got, and the failure's text stands next to it. In the pipe test, a whole read that fails is still compared with the piecewise one, which tells whether the fault depends on how the bytes arrive.

None of this asks anything new of the readers. The values expected are the ones that stand in the repeated rows, `31u` being 31 and 0x7FFF having bit 15 clear, and the limit is unchanged. What the tests should pin down is that each row reports for itself, that the colours match as well as their number, and that a full palette is refused for being full.

@@ -16,9 +16,11 @@
 using snes_color::palette::Place;
 using snes_color::palette::ReadFunction;
 using snes_color::palette::RecogniseFunction;
+using snes_color::palette::too_many_colours;
 using snes_color::palette::WriteFunction;
 using snes_color::palette::WriteSettings;
 using snes_color::testing::expect_high_bit;
+using snes_color::testing::expect_read;
 using snes_color::testing::expect_reads;
 using snes_color::testing::expect_recognises;
 using snes_color::testing::expect_same_in_chunks;
@@ -345,13 +347,26 @@
                     });
 }
 
+// The row's words `times` times over: what a text made with repeated() must read as.
+std::vector<std::uint16_t> repeated_words(const std::vector<std::uint16_t> &row,
+                                          std::size_t times) {
+  std::vector<std::uint16_t> words;
+  words.reserve(row.size() * times);
+  for (std::size_t at = 0; at != times; ++at) {
+    words.insert(words.end(), row.begin(), row.end());
+  }
+  return words;
+}
+
 // What asm and c have alike: bit 15 of a word is cleared and noted for the warning, a long
 // input reads the same through a pipe, the colour past 65,536 stops the reading at its line,
 // and what the writer makes reads back as the same words and as its own format.
 struct SourceFormat {
   // One format's functions side by side, so that a table can pair a format with its input and one
   // test body can serve both. The name goes into the trace, which tells the rows apart when one
-  // fails.
+  // fails. A row that fails must leave the later ones to run, so the loops over these tables use
+  // no ASSERT of their own: it would return from the whole test. One inside a called function,
+  // such as expect_same_in_chunks, ends that function alone.
   const char *name;
   ReadFunction read;
   WriteFunction write;
@@ -381,7 +396,8 @@
   for (const auto &[format, input] : rows) {
     SCOPED_TRACE(format.name);
     const auto result = read_with(format.read, input);
-    ASSERT_FALSE(result.failure.has_value());
+    // The words are compared even after a failure, since they show how far the reader got.
+    EXPECT_FALSE(result.failure.has_value()) << (result.failure ? result.failure->what.view() : "");
     EXPECT_EQ(result.words, (std::vector<std::uint16_t>{1, 0x7FFF, 0, 1}));
     expect_high_bit(result, {.index = 1, .value = 0xFFFF, .more = 2});
   }
@@ -403,13 +419,14 @@
            repeated("    0x0001, 0x7FFF, 31u, /* row */ 992, // row\n", 300) + "};\n",
        5},
   };
+  // Both texts hold the same four values a row, so 300 rows make the same 1200 words.
+  const auto words = repeated_words({0x0001, 0x7FFF, 31, 992}, 300);
   for (const auto &[format, text, chunk] : rows) {
     SCOPED_TRACE(format.name);
-    const auto whole = read_with(format.read, text);
-    ASSERT_FALSE(whole.failure.has_value());
-    // Ensures that the comparison below is not between two short results: 300 rows of four words
-    // make 1200.
-    EXPECT_EQ(whole.words.size(), 1200u);
+    // Ensures that the comparison below is not between two results that are short or wrong in the
+    // same way: it sets the reader against itself, and this sets it against the values that stand
+    // in the text.
+    expect_read(format.read, text, words);
     expect_same_in_chunks(format.read, text, {chunk});
   }
 }
@@ -423,15 +440,25 @@
       {asm_format, repeated(".word 1, 2, 3, 4, 5, 6, 7, 8\n", 8193), 8193},
       {c_format, "{\n" + repeated("1, 2, 3, 4, 5, 6, 7, 8,\n", 8193) + "}\n", 8194},
   };
+  // Of the 8193 rows the first 8192 fill the palette, and the last one's first value is one too
+  // many.
+  const auto words = repeated_words({1, 2, 3, 4, 5, 6, 7, 8}, 8192);
   for (const auto &[format, text, line] : rows) {
     SCOPED_TRACE(format.name);
     const auto result = read_with(format.read, text);
-    ASSERT_TRUE(result.failure.has_value());
-    EXPECT_EQ(result.failure->place, Place::line);
-    EXPECT_EQ(result.failure->at, line);
+    EXPECT_TRUE(result.failure.has_value());
+    if (result.failure) {
+      EXPECT_EQ(result.failure->place, Place::line);
+      EXPECT_EQ(result.failure->at, line);
+      // The line alone would also fit a reader that stopped there for another reason.
+      const auto expected = too_many_colours(Place::line, line);
+      EXPECT_EQ(result.failure->what.view(), expected.what.view());
+    }
     // The words read before the failure are still handed over, up to the limit and not one past
-    // it.
+    // it. The count has a check of its own because a long list is printed only in part, which
+    // would not show that one is a word short.
     EXPECT_EQ(result.words.size(), 65536u);
+    EXPECT_EQ(result.words, words);
   }
 }
 
@@ -452,9 +479,7 @@
     SCOPED_TRACE(testing::Message() << format.name << " " << directive);
     WriteSettings settings;
     settings.directive = directive;
-    const auto result = read_with(format.read, write_with(format.write, words, settings));
-    ASSERT_FALSE(result.failure.has_value());
-    EXPECT_EQ(result.words, words);
+    expect_read(format.read, write_with(format.write, words, settings), words);
   }
 }
 
